The sync status tests let some mistakes through. The last-sync time is a local time, but it is compared under UTC only, where a text wrongly made in UTC looks right. That test also leaves the process in UTC for whatever runs after it. Please check the time in zones ahead of and behind UTC, including summer time, and leave the environment's zone as it was found. Please also cover a repeated status key whose last value is empty, reading a key that is present but empty, and assigning one secret over another. The program itself should not change.

The last-sync test sets TZ to UTC with `::setenv`, calls `::tzset()` and compares texts. The fixed zone makes the expected strings stable on any machine, but UTC is also the one zone in which a local time and a UTC time are the same text. The header promises the local time of the Unix second, so the test runs under exactly the setting that cannot confirm that promise.

The value 1700000000 shows this. Under UTC it reads 2023-11-14 22:13, whether the conversion goes through the local zone or ignores it. Under a zone eight hours ahead, the right text is 2023-11-15 06:13, while a conversion that ignores the zone still gives 2023-11-14 22:13. Only the second setting separates the two, and it also moves the date, so a mistake in the day shows up too.

The second weakness is that the test never puts TZ back. `::setenv` changes the environment of the whole process, so any later test in the same binary runs in UTC, whatever zone the developer's machine uses. What a later test sees then depends on whether this one ran first, which a filter or a shuffled order can change.

I want both points handled by one small object, because a test over several zones has to switch the zone repeatedly. `ScopedZone` remembers the former TZ, sets the new one and calls `::tzset()`. Its destructor restores the former value and calls `::tzset()` again. Plain calls at the end of each test would also work, but they would have to be repeated, and an early return from a test body would skip them.

The former value needs some care. TZ may be unset, and that is not the same as TZ being empty: with an unset variable the C library uses the system's default zone, while an empty value commonly means UTC. I therefore keep the former value in a `std::optional<std::string>` and call `::unsetenv` when there was none. I copy the text instead of keeping the pointer from `std::getenv`, since that pointer may no longer be good after `::setenv`. Copying the object is disabled, because two copies would both restore the zone.

For the zones I write POSIX rules instead of names from the zone database. A name such as a city needs the database installed, and a stripped build machine may lack it, while a rule like CST-8 carries its own offset. The sign in these rules is reversed from everyday use: CST-8 is eight hours ahead of UTC and EST5 is five hours behind. That is easy to misread, so the comment above the test says it.

The cases cover different mistakes. CST-8 crosses midnight into the next day. IST-5:30 turns 1700000000 into 2023-11-15 03:43, which catches an offset rounded to whole hours. The rule EST5EDT,M3.2.0,M11.1.0 gives 2023-11-14 17:13 for the same second in winter. The value 1720000000 is 2024-07-03 09:46:40 in UTC, and with summer time in force it should read 2024-07-03 05:46. A conversion that applies the standard offset all year would print 04:46 there.

The special treatment of a zero should not depend on the zone either. The header says that the value "0" means never synced, so under CST-8 it must still give 尚未同步. The value "00" is the same number but not that text, so it is converted and becomes 1970-01-01 08:00. Having the two side by side in a zone other than UTC shows that the exception is about the text of the value and not about the resulting time.

In the parsing table, the repeat case replaces one non-empty value with another: `logged_in` goes from 0 to 1. A parser that ignored a later empty value would pass it. I add an answer in which `name` is first li and then empty, and the expected map holds `name` with the empty text. Under the documented rule that a repeated key keeps its last value, li must be gone while the key stays. Since the whole map is compared, dropping the key would fail as well.

The comment above the `value` checks says that an absent key and a key with an empty value both read as the empty text. The lines beneath it look up the absent key b and the key a holding 1, so the half of the sentence about an empty value is not checked there. A lookup of a in a map where a is empty closes that gap, and the comment can stay as it is.

`SecretText` also declares a move assignment, and it differs from move construction in that the target may already hold a text. The new test assigns one secret over another and expects the target to hold the second text and the source to be empty. The class is meant to be the page's only copy of a password, so a source that kept its text would defeat it. Assigning a default-constructed secret afterwards must leave the target empty. I expect the present implementation to meet this already, since it follows from what the class promises.

Two headers come with this: `<optional>` for the remembered zone and `<utility>`, which is where `std::move` is declared. The comment on the UTC test has to change too, because the `tzset()` call it explains moves into the helper. The existing expectations keep their values, and nothing outside the tests is affected. A test for `ScopedZone` itself seems unnecessary to me, because the zone table fails at once if setting the zone has no effect.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velto/settings/account_page.hpp"
@@ -13,6 +15,32 @@
 namespace {
 
 using Status = std::map<std::string, std::string>;
+
+// Sets the process's time zone and puts the former one back when it goes away. tzset() makes the C
+// library take up each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set
+};
 
 // Each answer is parsed on its own and the whole map compared, so a stray extra key fails as well.
 // For "last_error\ta\tb\n" the key is last_error and the value "a\tb": only the first tab
@@ -31,6 +59,7 @@
       {"the key ends at the first tab", "last_error\ta\tb\n", {{"last_error", "a\tb"}}},
       {"empty value", "last_error\t\n", {{"last_error", ""}}},
       {"repeat", "logged_in\t0\nlogged_in\t1\n", {{"logged_in", "1"}}},
+      {"repeat with an empty value", "name\tli\nname\t\n", {{"name", ""}}},
       {"carriage returns stay in the value", "enabled\t1\r\n", {{"enabled", "1\r"}}},
   };
   for (const Case& c : cases) {
@@ -40,15 +69,15 @@
   // An absent key reads as "", the same as a key whose value is empty, so value() alone cannot
   // tell the two apart.
   EXPECT_EQ(velto::AccountPage::value({{"a", "1"}}, "b"), "");
+  EXPECT_EQ(velto::AccountPage::value({{"a", ""}}, "a"), "");
   EXPECT_EQ(velto::AccountPage::value({{"a", "1"}}, "a"), "1");
 }
 
-// The expected strings are local times, so the zone is fixed to UTC first, and tzset() makes the C
-// library take it up. 1700000000 is 22:13:20 on that day; the seconds are dropped. "0" and "00"
-// are the same number but give different texts.
+// The expected strings are local times, so the zone is fixed to UTC until the test ends.
+// 1700000000 is 22:13:20 on that day; the seconds are dropped. "0" and "00" are the same number
+// but give different texts.
 TEST(SyncStatus, LastSyncIsALocalTimeOrNeverSynced) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   struct Case {
     const char* value;
     const char* shown;
@@ -68,6 +97,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(velto::lastSyncText(c.value), c.shown);
+  }
+}
+
+// In UTC a local time cannot be told from a UTC one, so other zones are tried as well. They are
+// POSIX rules, which need no zone database; their sign is reversed: "CST-8" is ahead of UTC.
+TEST(SyncStatus, LastSyncFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* value;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"CST-8", "1700000000", "2023-11-15 06:13"},  // already the next day
+      {"IST-5:30", "1700000000", "2023-11-15 03:43"},
+      {"EST5EDT,M3.2.0,M11.1.0", "1700000000", "2023-11-14 17:13"},
+      {"EST5EDT,M3.2.0,M11.1.0", "1720000000", "2024-07-03 05:46"},  // summer time
+      {"CST-8", "0", "尚未同步"},
+      {"CST-8", "00", "1970-01-01 08:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.value);
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(velto::lastSyncText(c.value), c.shown);
   }
 }
@@ -104,4 +156,14 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(SyncStatus, AssigningASecretReplacesTheFormerOne) {
+  velto::SecretText kept("the first text");
+  velto::SecretText typed("the second text, longer than the first");
+  kept = std::move(typed);
+  EXPECT_TRUE(typed.empty());  // NOLINT(bugprone-use-after-move): moving leaves nothing behind
+  EXPECT_EQ(kept.text(), "the second text, longer than the first");
+  kept = velto::SecretText();
+  EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
